Text written to a single-byte code page turns a character into "?" whenever no single byte stands for it, even when the page can spell that character as a base letter followed by combining marks. Vietnamese text in 1258 suffers most: "ế" is lost although the page has both "ê" and the combining acute accent. Such characters should be written as that byte sequence in pages whose iconv converter composes them, 1255 and 1258 among them. The output may then have more bytes than the text has UTF-16 units. Characters that the page cannot spell still become "?", and reading bytes stays as it is.

`EncodeSingleBytes` walks the text one UTF-16 unit at a time and looks each unit up in `UnitByte`. When the lookup fails, it writes `missing`. `UnitByte` maps a unit to exactly one byte, so the encoder can only express characters that own a byte in the page.

That is enough for most single-byte pages, but not for 1258. That page was designed to write most accented Vietnamese letters as a base letter plus a combining tone mark. Ordinary Vietnamese text arrives in precomposed form, so a large share of its letters has no byte of its own and comes out as question marks. 1255 has the same trait with Hebrew letters and points, although precomposed Hebrew forms are rarer in practice.

The cause is the choice of conversion by table, which the comment above `BuildSingleByteTable` explains: it keeps undefined bytes readable and avoids the composing that glibc does for 1255 and 1258. That is a good reason on the decoding side. On the encoding side, however, the table also discards the opposite ability of the iconv converter, which splits a precomposed character into the bytes of its parts.

Take "Tiếng" in 1258 with "ế" as U+1EBF. Under the present loop "T", "i", "n" and "g" find their bytes, but U+1EBF does not, so the result is 54 69 3F 6E 67. In the page, 0xEA is "ê" and 0xEC is the combining acute accent, so with the new lookup the result is 54 69 EA EC 6E 67. A CJK character such as U+4E2D has no spelling in 1258 and still gives the question mark.

I could pass the whole text to iconv for these pages instead of using the table. That would lose the treatment of undefined bytes, which the table maps back to themselves, and it would need separate handling for unconvertible characters. I prefer to keep the table as the first choice and add a second map, `UnitSequence`, which is consulted only after `UnitByte` fails. Every unit that has a byte today therefore keeps that byte.

I also do not want to type a decomposition table by hand. `BuildInfo` already opens an encoder for the page, and at present `BuildSingleByteTable` receives only the decoder. Passing the encoder as well lets `BuildSequenceTable` ask iconv how it writes each remaining character of the Basic Multilingual Plane. Surrogates are skipped, because they are not characters on their own, so a character outside that plane still gives one question mark for each of its two units.

A sequence is stored only if it has at least two bytes and the page's own decoder turns those bytes back into the same character. This check matters because an iconv implementation might substitute something approximate, and an approximation should not silently replace the question mark. The decoder produces UTF-16LE, so the comparison is against the two bytes of the unit, low byte first.

Probing over sixty thousand characters is too much work to do for every page, so I need to know which pages compose. `DecodeSingleByte` already sees the sign of it: a composing decoder writes nothing for a base letter until it is flushed, because a mark might follow. Today the function calls `Flush` and does not record which of the two calls produced the output. The new `AHeldBack` output reports that case, and `BuildSingleByteTable` probes only when some byte of the page was held back. This avoids a hard-coded list of page numbers.

For a page that does compose, the probing adds some delay the first time the page is described. The description is a shared object that is probably built once per page, so I accept this cost rather than opening an iconv descriptor in each call that meets an unmapped character. The finished map is only read afterwards, so encoding needs no new locking.

Each probe must start from a clean state, since the previous one may have failed or left a letter pending. `ConvertWhole` therefore resets the converter first, converts the input, flushes it, and returns an empty string if either step fails. Its 16-byte buffer is ample for one character, and if it ever overflowed, iconv would report an error and the character would simply stay unmapped.

Two consequences are visible to callers. The encoded text can now be longer than the number of UTF-16 units, so `result.reserve` becomes a first estimate, and the string grows when needed. Also, the decoding table does not compose, so 0xEA 0xEC reads back as "ê" followed by U+0301, which is canonically equivalent to "ế" but not the same UTF-8 bytes. The dispatcher and the HTTP encoding class both go through `Utf8ToCodePage`; whether either assumes one byte per unit still has to be checked, though measuring the encoded bytes is the natural thing for them to do.

A test should pin down U+1EBF in 1258 as EA EC, and a letter with its own byte, such as "ê", as the single byte EA. It should check that U+4E2D still gives one question mark and an emoji two, and that EA EC decodes to the base letter and the mark. For 1255, U+FB2A should give the bytes of shin and the shin dot, F9 D1. A page that does not compose, such as 1251, should still write "ế" as "?", which shows that the new map stays empty there.

@@ -171,6 +171,9 @@
   // Single-byte pages: the UTF-8 text of each byte, and the byte of each character.
   std::array<std::string, 256> ByteText;
   std::unordered_map<char16_t, unsigned char> UnitByte;
+  // Characters without a byte of their own that the page spells with several: a base
+  // letter and its combining marks (1255, 1258). Empty for pages that do not compose.
+  std::unordered_map<char16_t, std::string> UnitSequence;
   // Every 7-bit byte is the character of its number, both ways (all but the EBCDIC pages):
   // 7-bit text then converts as it is.
   bool SevenBitIsItself = false;
@@ -190,8 +193,10 @@
 
 // Decodes the byte AByte alone with ADecoder (to UTF-16LE). Returns false when the byte
 // does not stand for exactly one character by itself (a lead byte, a shift, an escape);
-// AUndefined tells a byte the page leaves undefined.
-bool DecodeSingleByte(TIconv& ADecoder, unsigned char AByte, char16_t& AUnit, bool& AUndefined) {
+// AUndefined tells a byte the page leaves undefined, AHeldBack a character that the
+// decoder gives only when flushed, as a combining mark could still follow it.
+bool DecodeSingleByte(TIconv& ADecoder, unsigned char AByte, char16_t& AUnit, bool& AUndefined,
+                      bool& AHeldBack) {
   ADecoder.Reset();
   const char byte = static_cast<char>(AByte);
   const char* in = &byte;
@@ -200,30 +205,68 @@
   char* out = buffer.data();
   std::size_t outLeft = buffer.size();
   AUndefined = false;
+  AHeldBack = false;
   const int rc = ADecoder.Convert(in, inLeft, out, outLeft);
   if (rc == EILSEQ) {
     AUndefined = true;
     return true;
   }
-  if (rc != 0 || ADecoder.Flush(out, outLeft) != 0) return false;
+  if (rc != 0) return false;
+  AHeldBack = outLeft == buffer.size();
+  if (ADecoder.Flush(out, outLeft) != 0) return false;
   if (buffer.size() - outLeft != 2) return false;  // nothing, or more than one unit
   AUnit = static_cast<char16_t>(static_cast<unsigned char>(buffer[0]) |
                                 static_cast<unsigned char>(buffer[1]) << 8);
   return AUnit < 0xD800 || AUnit > 0xDFFF;
 }
 
+// Converts AIn, the few bytes of one character, from the initial state of AConverter and
+// back to it. Returns an empty string when AIn does not convert.
+std::string ConvertWhole(TIconv& AConverter, std::string_view AIn) {
+  AConverter.Reset();
+  const char* in = AIn.data();
+  std::size_t inLeft = AIn.size();
+  std::array<char, 16> buffer{};
+  char* out = buffer.data();
+  std::size_t outLeft = buffer.size();
+  if (AConverter.Convert(in, inLeft, out, outLeft) != 0) return {};
+  if (AConverter.Flush(out, outLeft) != 0) return {};
+  return std::string(buffer.data(), buffer.size() - outLeft);
+}
+
+// Asks AEncoder (from UTF-8) for every BMP character that has no byte in the page, and
+// keeps the byte sequences that ADecoder (to UTF-16LE) composes to the same character.
+void BuildSequenceTable(TCodePageInfo& AInfo, TIconv& ADecoder, TIconv& AEncoder) {
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate is no character
+    const auto unit = static_cast<char16_t>(c);
+    if (AInfo.UnitByte.contains(unit)) continue;
+    std::string text;
+    AppendUtf8(text, c);
+    const std::string bytes = ConvertWhole(AEncoder, text);
+    if (bytes.size() < 2) continue;
+    const std::string expected{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    if (ConvertWhole(ADecoder, bytes) == expected) AInfo.UnitSequence.emplace(unit, bytes);
+  }
+}
+
 // Reads every byte of the page on its own. A page where each byte is one character (or
 // undefined) is converted by table from then on; that keeps undefined bytes readable and
 // avoids the composing that glibc does for some pages (1255, 1258).
-void BuildSingleByteTable(TCodePageInfo& AInfo, TIconv& ADecoder) {
+// A page whose decoder composes also gets the sequences that spell composed characters.
+void BuildSingleByteTable(TCodePageInfo& AInfo, TIconv& ADecoder, TIconv& AEncoder) {
   std::array<char16_t, 256> units{};
   std::array<bool, 256> undefined{};
+  bool composes = false;
   for (int b = 0; b < 256; ++b) {
     bool isUndefined = false;
-    if (!DecodeSingleByte(ADecoder, static_cast<unsigned char>(b), units[b], isUndefined)) {
+    bool isHeldBack = false;
+    if (!DecodeSingleByte(ADecoder, static_cast<unsigned char>(b), units[b], isUndefined,
+                          isHeldBack)) {
       AInfo.Kind = TCodePageKind::cpkMultiByte;
       return;
     }
+    composes = composes || isHeldBack;
     undefined[b] = isUndefined;
     if (isUndefined) units[b] = static_cast<char16_t>(b);
   }
@@ -241,6 +284,7 @@
     if (units[b] != b || it == AInfo.UnitByte.end() || it->second != b)
       AInfo.SevenBitIsItself = false;
   }
+  if (composes) BuildSequenceTable(AInfo, ADecoder, AEncoder);
 }
 
 std::shared_ptr<const TCodePageInfo> BuildInfo(int ACodePage) {
@@ -258,7 +302,7 @@
   info->IconvName = name;
   if (name.starts_with("UTF-16")) info->UnitSize = 2;
   if (name.starts_with("UTF-32")) info->UnitSize = 4;
-  BuildSingleByteTable(*info, decoder);
+  BuildSingleByteTable(*info, decoder, encoder);
   return info;
 }
 
@@ -297,7 +341,16 @@
   result.reserve(units.size());
   for (const char16_t unit : units) {
     const auto it = AInfo.UnitByte.find(unit);
-    result += it == AInfo.UnitByte.end() ? missing : static_cast<char>(it->second);
+    if (it != AInfo.UnitByte.end()) {
+      result += static_cast<char>(it->second);
+      continue;
+    }
+    // No byte of its own: the page may still spell it as a letter and combining marks.
+    const auto sequence = AInfo.UnitSequence.find(unit);
+    if (sequence != AInfo.UnitSequence.end())
+      result += sequence->second;
+    else
+      result += missing;
   }
   return result;
 }
